The run-time error line is not reliable in two situations.

When a failure is reported with a null place, or with an address outside the executable's code, the line still shows an offset that looks real. Anyone who looks it up is sent to a line that has nothing to do with the failure. Such an error should read 0000:0000 instead.

The line is also built in heap memory, although running out of heap is one of the errors it reports (203). Building it should not need the heap.

Errors raised from the program's own code must keep their present text and exit code.

`RunTimeError` turns a return address into an offset within the executable. It asks `dl_iterate_phdr` for the load address of the first listed object, subtracts that and one more byte from `place`, and prints the result. Nothing in this calculation asks whether `place` belongs to the executable at all. The subtraction is on unsigned integers, so it always yields some number, and `RunTimeErrorLine` prints the low 32 bits of it as two neat groups of four digits.

A null `place` shows the problem best, and it does occur: a start-up test passes `nullptr` to `AllocateBytes` with a size that cannot be satisfied. Suppose the executable is loaded at 0x555555554000. The present calculation is 0 - 1 - 0x555555554000, which wraps around to 0xFFFFAAAAAAAABFFF, so the line reads "Runtime error 203 at AAAA:BFFF." That looks like a genuine address, but it is only the load address turned inside out, and it changes whenever the load address does. With the new check the same call gives "Runtime error 203 at 0000:0000."

The second weakness is in how the line travels. `RunTimeErrorLine` formats into a local array but returns a `std::string`, and `RunTimeError` passes that string to `HostExit`. The line is 31 characters long, which is more than the usual standard libraries keep inside the string object, so building it allocates. If the heap really is exhausted when error 203 is raised, that allocation can throw `std::bad_alloc`, and `HostExit` is never reached with the right exit code and message.

I treat these as one job, because both concern whether the last line the program prints can be trusted. For the address, the loader already has the answer. The `dl_phdr_info` that the callback receives for its load address also carries the program headers. A loadable segment with the `PF_X` flag is code, so I can test whether the address falls in one of those segments. This needs no further library and no second walk over the loaded objects.

A simple null test would fix the example above, but an address in a shared library would still be printed relative to the wrong object. I could also search every loaded object and print an offset within whichever one matches. That would be worse, because the line has no room to name the object, and the documented use is to look the offset up in the executable itself. Printing zero admits that the place is unknown, and it keeps the format that readers of the line expect.

The range test subtracts the segment start from the address and compares the result with `p_memsz`. An address below the segment wraps around to a very large number and fails the same comparison, so one test covers both ends. I compare the address one byte before `place`, not `place` itself. A call to a function that does not return can be the last instruction of a segment, and its return address then lies just past the end, although the call itself is inside.

One case needs care. The web host may run on a loader that describes no code segments, or that does not call the callback at all. I have not checked this, and zeroing every offset there would throw away information that is printed today. So the search records whether it saw any code segment, and a non-null place is rejected only if it did. Otherwise the offset is computed as it is now. A null place is answered before the search starts, so it gives zero on any loader.

For the heap, I move the formatting into a helper that writes into a caller's fixed array of 64 characters and returns a `std::string_view`. `HostExit` already takes a `std::string_view`, so `RunTimeError` can hand it the text on its own stack. `RunTimeErrorLine` has to keep returning `std::string`, because it is declared that way and tests compare its result, so it copies the same text into a string. A single format string then serves both. Whether `HostExit` itself allocates in each host still has to be checked, and this work does not settle that.

Ordinary errors keep their output. If `place` is 0x1A2C past the load address and lies in the executable's code, the offset is 0x1A2B now and stays 0x1A2B afterwards, so error 5 still prints "Runtime error 005 at 0000:1A2B." The number is still reduced modulo 1000 for the text, while `HostExit` still receives it unreduced as the exit code.

The existing checks on `RunTimeErrorLine` already pin the format, including the case of offset zero. A new test should raise an error with a null place and expect 0000:0000, and another should pass the address of a local variable and expect the same. A third should raise an error from the test program's own code and expect an offset other than zero, so that a range test that rejects too much is noticed. Real heap exhaustion is harder to stage, and a test for it would probably need a memory limit on a separate process.

@@ -2,11 +2,13 @@
 
 #include "host/Host.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <new>
+#include <string_view>
 
 [[noreturn]] void ExitProgram(int exit_code)
 {
@@ -15,32 +17,74 @@
 
 namespace {
 
-int FindLoadBase(dl_phdr_info* info, std::size_t, void* data)
+// The search for an address in the code of the executable.
+struct PlaceSearch {
+    std::uintptr_t address = 0;  // what is looked for
+    std::uintptr_t base = 0;     // where the executable is loaded
+    bool code_known = false;     // the loader has told where the code lies
+    bool in_code = false;        // `address` lies in that code
+};
+
+int FindPlace(dl_phdr_info* info, std::size_t, void* data)
 {
     // The first object listed is the executable itself.
-    *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+    auto& search = *static_cast<PlaceSearch*>(data);
+    search.base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+            continue;
+        }
+        search.code_known = true;
+        // An address below the segment wraps around to a large number and fails as well.
+        if (search.address - (search.base + segment.p_vaddr) < segment.p_memsz) {
+            search.in_code = true;
+        }
+    }
     return 1;
+}
+
+// The offset of the call that returns to `place` within the executable, or 0 when `place` is
+// null or known to lie outside the executable's code.
+std::uintptr_t OffsetOfPlace(const void* place)
+{
+    if (place == nullptr) {
+        return 0;
+    }
+    // A return address points just past the call; one byte back lies inside it, which is the
+    // address that names the calling line.
+    PlaceSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(place) - 1;
+    dl_iterate_phdr(FindPlace, &search);
+    if (search.code_known && !search.in_code) {
+        return 0;
+    }
+    return search.address - search.base;
+}
+
+using LineBuffer = std::array<char, 64>;
+
+// Writes the error line into `buffer`, without the heap: the error may be that it is used up.
+std::string_view FormatErrorLine(LineBuffer& buffer, int number, std::uintptr_t offset)
+{
+    std::snprintf(buffer.data(), buffer.size(), "Runtime error %03d at %04X:%04X.", number % 1000,
+                  static_cast<unsigned>((offset >> 16) & 0xFFFF),
+                  static_cast<unsigned>(offset & 0xFFFF));
+    return buffer.data();
 }
 
 }  // namespace
 
 std::string RunTimeErrorLine(int number, std::uintptr_t offset)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.", number % 1000,
-                  static_cast<unsigned>((offset >> 16) & 0xFFFF),
-                  static_cast<unsigned>(offset & 0xFFFF));
-    return line;
+    LineBuffer buffer;
+    return std::string(FormatErrorLine(buffer, number, offset));
 }
 
 [[noreturn]] void RunTimeError(int number, const void* place)
 {
-    std::uintptr_t base = 0;
-    dl_iterate_phdr(FindLoadBase, &base);
-    // A return address points just past the call; one byte back lies inside it, which is the
-    // address that names the calling line.
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(place) - 1 - base;
-    HostExit(number, RunTimeErrorLine(number, offset));
+    LineBuffer buffer;
+    HostExit(number, FormatErrorLine(buffer, number, OffsetOfPlace(place)));
 }
 
 int DosErrorOfErrno(int error, bool writing)
